The 3-D plot benchmark opens the plot on the whole detector image only, with an empty region list, so nothing shows what plotting a region of the image costs. It should also measure square regions of several sizes around the plot's sample limit. For each run of the plot, report how long the grid takes to be ready, how much memory it holds and how many columns the region has. The reference should report its held grid memory too. The first-frame time must include the finished grid. Keep the existing benchmark names so that earlier results stay comparable by name.

The benchmark of our plot calls setROIs with an empty list and then setData with the 8-bit picture, so it measures one case, the whole image. A region is the other half of what the widget offers. From ovPlotGrid I know that a region can get a sample copy of its own when the whole image has been reduced, so a region plot can hold more memory than a whole-image plot. The present figures say nothing about that.

There is a second weakness in the same lines, and region figures would inherit it. The clock is read for firstFrameMs right after setData and, with OpenGL, after updateData, show and one processEvents call. The widget builds its grid off the window's thread and reports through isPreparing whether that build is still running. Nothing here waits for it, so the clock can stop before any grid exists. Without OpenGL, which is the usual case on the offscreen platform, the header comment promises that the figures cover the data preparation, and that promise does not hold for certain.

So the region runs need a wait, and the wait has to apply to the whole-image run as well, otherwise the two could not be compared. I add a small helper, waitForGrid, that processes events for as long as isPreparing returns true. It passes QEventLoop::WaitForMoreEvents, so the main thread sleeps until an event arrives and does not spin. Spinning would take processor time from the very worker being measured.

The wait goes directly after setData, before the OpenGL branch. I could let updateData and show run first and wait afterwards, which is closer to what a user sees while a grid is being built. That would rely on the widget postponing its update until the grid is ready, which it probably does, but it would also need another round of events afterwards to get the surface painted. With the wait first, updateData always finds a finished grid, and the existing processEvents call still follows show.

For the region runs I turn the body of the present benchmark into a shared function, openAndClose, that takes the list of regions. BM_Plot3DOpenClose_Ours then calls it with an empty list and keeps its name and its three iterations. The alternative is an argument on the existing benchmark, with 0 standing for the whole image. That would append the argument to its reported name and break any comparison that matches results by full name, so I prefer a second benchmark, BM_Plot3DOpenClose_Region.

The region sizes derive from ovPlotGrid::kMaxSamples, which is 512: half of it, twice it and eight times it, giving sides of 256, 1024 and 4096 pixels. The first lies below the limit, the second a little above and the third far above, so the results show whether the cost follows the size of the region or levels off at the limit. If the limit changes, the sizes move with it. All three fit inside the 6000 x 6000 image today, but a limit above 750 would make the largest one too wide, and the factor would then need another look.

The regions are centred so that no clamping at the image border affects them. For a side of 4096 the corner is (6000 - 4096) / 2, which is 952, and the region ends at 5048 in both directions. For a side of 256 the corner is 2872 and the region ends at 3128. Under the present lines neither case can be expressed, because the list given to setROIs is always empty.

Each run of our plot gets three more counters. The time until the grid is ready is read from the same clock as firstFrameMs, so the difference between the two is what the surface adds. Without OpenGL the two readings are nearly equal. The bytes come from the grid's own bytes function, and the region's column count shows whether the plot took the region at all; it is 0 for the whole image. I report that count and do not turn a missing region into an error, because a benchmark is there to show figures, and a 0 beside a side of 1024 is plain enough.

The bytes and the column count have to be read before slotHide, since hiding the plot may well clear its grid. They are read after firstFrameMs has been taken, so they add nothing to that figure, and they are plain reads that do not matter to the iteration time.

The reference already reports grid_MB, but that is growth in resident memory, and it is measured while the transposed picture is still alive. It cannot be set beside a byte count fairly. I leave it as it is and add the bytes of the full-resolution doubles under the same counter name our plot uses. For this image that is 36,000,000 values of 8 bytes, about 274.7 MB when divided by 1024 twice. The reference has no region variant, because it stands for the full-resolution grid of the whole image.

Anyone comparing with older results will notice one shift: first_frame_ms and the iteration time of the whole-image run now include the wait for the grid, so they can come out higher with no change in the plot itself. The build runs on another thread, so the CPU column will probably not include it, while the wall-clock column and the new counter do. The resident memory after closing also becomes steadier, because the plot is no longer closed while a build may still be in progress.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things by eye. The whole-image run should show 0 region columns, and the three region runs should show a count above 0. The time to the first frame should never be below the time until the grid is ready. The header comment lists the counters, so it has to name the new ones and mention the regions.

@@ -1,8 +1,11 @@
 // The 3-D surface plot of a detector-sized 16-bit image (6000 x 6000) that is open already (its
 // 8-bit picture made when it was loaded): opening the plot (the plot's grid, the widget and,
-// where OpenGL is available, the surface loaded and shown) and closing it again. Counters: the time to the first frame
-// and the resident memory left after closing, against the resident memory before opening. Ours reduces the image to the
-// plot's sample limit; the reference builds the full-resolution grid the surface used to get.
+// where OpenGL is available, the surface loaded and shown) and closing it again, for the whole
+// image and for square regions of it. Counters: the time until the grid is ready and to the
+// first frame, the bytes the grid holds, the columns of the region's samples (0 without a
+// region) and the resident memory left after closing, against the resident memory before opening.
+// Ours reduces the image to the plot's sample limit; the reference builds the full-resolution
+// grid the surface used to get.
 // Without an OpenGL context (the offscreen platform usually has none) the surface is neither
 // loaded nor shown, and the figures cover the data preparation and the widget only ("gl" = 0).
 #include "benchQtMain.h"
@@ -13,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QOpenGLContext>
+#include <QRectF>
 
 #include <opencv2/core.hpp>
 
@@ -56,11 +62,31 @@
     return probe.create();
 }
 
-void BM_Plot3DOpenClose_Ours(benchmark::State& state)
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// A square region in the middle of the detector image, `side` pixels wide and high.
+QRectF centredRegion(int side)
+{
+    const double corner = (Side - side) / 2.0;
+    return QRectF(corner, corner, side, side);
+}
+
+// The plot builds its grid off the window's thread and takes it in through the event loop.
+void waitForGrid(const ovWidget_Plotting& plot)
+{
+    while (plot.isPreparing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens the plot on the detector image with `regions` (none: the whole image) and closes it.
+void openAndClose(benchmark::State& state, const QList<QRectF>& regions)
 {
     const bool gl = haveGL();
     ovImage& image = detectorImage();
+    double gridReadyMs = 0.0;
     double firstFrameMs = 0.0;
+    double gridHeldMB = 0.0;
+    int regionColumns = 0;
     double keptMB = 0.0;
     for (auto _ : state)
     {
@@ -72,8 +98,10 @@
             QElapsedTimer clock;
             clock.start();
             auto plot = std::make_unique<ovWidget_Plotting>();
-            plot->setROIs({});
+            plot->setROIs(regions);
             plot->setData(image.mat8());
+            waitForGrid(*plot);
+            gridReadyMs = double(clock.nsecsElapsed()) / 1e6;
             if (gl)
             {
                 plot->updateData();
@@ -81,6 +109,9 @@
                 QCoreApplication::processEvents();
             }
             firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+            // Read while the plot is open: closing it may clear the grid.
+            gridHeldMB = double(plot->grid().bytes()) / BytesPerMB;
+            regionColumns = plot->grid().regionColumns;
             benchmark::DoNotOptimize(plot->grid().values.data());
             plot->slotHide();
             plot.reset();
@@ -93,9 +124,31 @@
     }
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["rss_kept_MB"] = keptMB;
+    state.counters["grid_ready_ms"] = gridReadyMs;
+    state.counters["grid_held_MB"] = gridHeldMB;
+    state.counters["region_columns"] = regionColumns;
     state.counters["gl"] = gl ? 1 : 0;
 }
+
+void BM_Plot3DOpenClose_Ours(benchmark::State& state)
+{
+    openAndClose(state, {});
+}
 BENCHMARK(BM_Plot3DOpenClose_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with one region: a side below the plot's sample limit, one a little above it and
+// one far above it.
+void BM_Plot3DOpenClose_Region(benchmark::State& state)
+{
+    openAndClose(state, {centredRegion(int(state.range(0)))});
+}
+BENCHMARK(BM_Plot3DOpenClose_Region)
+    ->ArgName("side")
+    ->Arg(ovPlotGrid::kMaxSamples / 2)
+    ->Arg(ovPlotGrid::kMaxSamples * 2)
+    ->Arg(ovPlotGrid::kMaxSamples * 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The full-resolution grid: every pixel of the 8-bit picture as a double, column by column,
 // which the surface then copied again into vertices of its own.
@@ -120,6 +173,8 @@
     }
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["grid_MB"] = peakMB;
+    // The doubles alone, to set beside the bytes our grid holds.
+    state.counters["grid_held_MB"] = double(gray8.total() * sizeof(double)) / BytesPerMB;
 }
 BENCHMARK(BM_Plot3DOpenClose_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
